The seek checks in the reader tests look only at timestamps and at how much picture and sound comes out. A seek that lands at the right time but decodes damaged or wrong pictures would still pass. For each seek time tested, check that the first second of pictures decoded from the landing point is identical to what ffmpeg shows at those times when it decodes the file from its start.

For each of the seek times 2.0, 5.0 and 9.0, the loop runs ffmpeg with `-noaccurate_seek -copyts` and `-frames:v 1`, and compares the time of that one picture with the key frame the index should lead to. The second command then checks first timestamps, a picture count and a sound length. None of this looks at picture content. If an index entry led to a place where decoding starts with the right timestamp but a missing reference, ffmpeg could still emit pictures at the expected times, and the test would accept them.

The content is already within reach, because ffmpeg's framecrc format prints a checksum at the end of each frame line, after stream, dts, pts, duration and size. I decode the file once from its start before the loop, and turn each picture into a string of its pts and checksum. Inside the loop I do the same with the landing output and require each landed picture to occur in the full list. A picture with the right content at the wrong time fails, and so does a picture with the right time and wrong content.

I extend the landing command rather than the one-second cut. The landing command uses `-copyts`, so its timestamps are on the file's own timeline, and a full decode that also uses `-copyts` can be matched by pts directly. The cut rebases its times to the seek point, so matching it would need an offset and some rounding. One landed picture is too few, however: it is a key frame, which needs no reference. I therefore ask for `k.fps` pictures, which is one second and normally includes predicted pictures too. The existing check on the first landed time keeps its meaning, since the first picture is the same one as before.

Take an output at 15 frames per second, and suppose the seek to 5.0 should land on a key frame at 4.0. In a time base of 1/15, that picture has pts 60. Today, a damaged picture with pts 60 gives 4.0 seconds, which is within the tolerance of 0.5/15 + 0.002, so it passes. With the new check, its entry is "60" followed by its checksum. That entry is missing from the full decode when the content differs, and the test fails and names the picture. A sound seek gives 15 entries, pts 60 to 74, and each one is found.

The helper must skip comment lines starting with `#`, and any error text that `2>&1` mixes into the output, so it accepts only lines with at least six fields. An empty landing would otherwise pass the comparison without checking anything, so the number of landed pictures must equal `k.fps`. The latest seek is to 9.0 and lands at or before that time, so a full second of an 11-second output remains. I leave duration out of the comparison, because it is not part of what a picture shows. Exact equality is reasonable because the same ffmpeg decodes the same data both times, and decoding from a key frame should not depend on earlier pictures.

@@ -181,6 +181,20 @@
         }
     }
     return r;
+}
+
+// The pictures in ffmpeg's framecrc output of a lone video stream, each as "pts checksum".
+std::vector<std::string> PictureSums(const std::string& out) {
+    std::vector<std::string> sums;
+    for (const std::string& line : Split(out, '\n')) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // stream, dts, pts, duration, size, checksum (with a space before it)
+        std::vector<std::string> f = Split(line, ',');
+        if (f.size() >= 6)
+            sums.push_back(std::to_string(std::atoll(f[2].c_str())) + f[5]);
+    }
+    return sums;
 }
 
 // ---- making the outputs ----
@@ -413,16 +427,30 @@
         EXPECT_EQ((key.pos - layout.firstPacket) / layout.packetSize, layout.entries[n]) << "entry " << n;
     }
 
+    // The pictures of the whole file, decoded from its start, to compare those after a seek with.
+    const std::vector<std::string> whole =
+        PictureSums(RunCommand("timeout 60 ffmpeg -nostdin -v error -copyts -i " + file +
+                               " -map 0:v:0 -f framecrc - 2>&1")
+                        .output);
+
     for (double t : {2.0, 5.0, 9.0}) {
         SCOPED_TRACE("seek to " + std::to_string(t));
         const double expected = keyBefore(std::floor(t + preroll + 1e-6) - preroll).time;
         ASSERT_LE(expected, t);
-        // Where the seek lands: the first picture decoded when nothing is dropped.
+        // Where the seek lands: the first second of pictures decoded when nothing is dropped.
         std::string landing =
             RunCommand("timeout 60 ffmpeg -nostdin -v error -ss " + std::to_string(t) +
-                       " -noaccurate_seek -copyts -i " + file + " -map 0:v:0 -frames:v 1 -f framecrc - 2>&1")
+                       " -noaccurate_seek -copyts -i " + file + " -map 0:v:0 -frames:v " +
+                       std::to_string(k.fps) + " -f framecrc - 2>&1")
                 .output;
         EXPECT_NEAR(expected, FramecrcStream(landing, 0).First(), 0.5 / k.fps + 0.002) << landing;
+        // Those pictures are the ones that decoding from the start gives at the same times.
+        const std::vector<std::string> landed = PictureSums(landing);
+        EXPECT_EQ(static_cast<size_t>(k.fps), landed.size()) << landing;
+        for (const std::string& picture : landed) {
+            EXPECT_NE(whole.end(), std::find(whole.begin(), whole.end(), picture))
+                << "picture " << picture << " is not in the decode from the start";
+        }
         // What a user gets: pictures and sound from the time asked, for the second asked.
         std::string cut = RunCommand("timeout 60 ffmpeg -nostdin -v error -ss " + std::to_string(t) + " -i " +
                                      file + " -t 1 -map 0:v:0 -map 0:a:0 -f framecrc - 2>&1")
